Sorting one of the program's lists through ListTableModel makes its views forget which row was selected and which cell was current, although the rows are the same as before and only stand in other places. A user who selects a contract and then sorts by another column has to find it again. After a sort, the selection and the current cell should be on the same rows as before, wherever those rows now stand. The sort order and each row's record stay as they are. Sorting should no longer reset the model; replacing the rows still should.

The sorting itself in sortBy is sound; the way it tells the views is not. It computes an order of row indices, builds a new row list from it, and then assigns the result between beginResetModel and endResetModel. A reset tells every view that nothing it knew about the model holds any more. Qt invalidates the persistent indexes of the model, and a selection model that works on it drops its selection and its current index.

For setRows that is the right message, because the new rows need not have anything to do with the old ones. For sortBy it says too much. The same rows are all still there, and the function knows exactly where each one goes, because `order` is a permutation of the row indices. It applies that permutation to m_rows and to m_records, but not to the third thing that depends on row positions, the persistent indexes.

There is a smaller flaw in the same lines. The loop that fills `sorted` moves each QStringList out of m_rows before beginResetModel is called. Anything that listens to modelAboutToBeReset and reads a cell therefore finds rows that have already been moved from. With a signal that invites listeners to take note of the present state, that order of steps would be worse, so the rows have to stay whole until the announcement has gone out.

Qt has a fitting signal pair for this case: layoutAboutToBeChanged before the rows move and layoutChanged afterwards, with changePersistentIndexList in between. I pass VerticalSortHint with both signals, because whole rows move and no cell changes its column. A selection model can then carry its ranges over, and the current index follows because it is held as a persistent index.

The alternative is to leave the reset alone and let each window remember the selected record and select it again afterwards. That puts the same work into every user of the model, and it only works for lists that have records. m_records may be empty, and such lists deserve the same behaviour. beginMoveRows is no better: it describes one contiguous block moving to one place, so a general permutation would need a long series of moves, each with its own signals.

The persistent indexes need the inverse of what `order` holds. `order` answers which old row stands at a given new position, whereas an index needs to know the new position of its old row. I add a small helper, newPositions, for that inversion, because the two directions are easy to confuse. They agree for a simple swap of two rows, so a careless test would not notice the mistake.

Take an integer column with the cells "9", "10" and "2", the records 4, 7 and 5, and the row with "9" selected. Sorted ascending, the keys 9, 10 and 2 give the order 2, 0, 1. The present lines produce the rows "2", "9", "10" with the records 5, 4, 7, and then the reset leaves nothing selected. The new lines produce the same rows and the same records. The new positions are 1, 2, 0, so the index that was on row 0 moves to row 1, where "9" now stands.

If the same three rows are sorted in reverse from their first arrangement, the order is 1, 0, 2 and the rows read "10", "9", "2". The selected row again goes from 0 to 1. A persistent index on the row with "2" stays on row 2, and under the present lines even that one becomes invalid, although its row has not moved at all.

The moment at which I ask for persistentIndexList matters. A selection model turns its ranges into persistent indexes while it handles layoutAboutToBeChanged. If I fetched the list before emitting that signal, those new indexes would be missing from it and would keep pointing at their old row numbers. The list is therefore read after the signal, and each entry keeps its column and gets only a new row.

Since all positions are now applied after the announcement, I want everything that reads the cells to be finished before it. The three branches of the switch each repeat the same loop that fills a key vector, and they differ only in how a cell becomes a key. I move that loop into sortByKeys and pass it the key function: integerOf, LowerAZ, or a lambda around dayOf with the shared date reader. There is still one key per row, and the comparison with swapped operands for `reverse` stays as it is, so equal rows keep their order in both directions.

Rows and records then go through one template, takenInOrder. It keeps the check that the index lies within the items, so a model without records ends up with an empty record list again, just as today. An empty table works as well: the order is empty, there are no persistent indexes to translate, and the two signals go out around nothing. A column out of range still returns before any of this and emits no signal.

A caller can notice one thing besides the selection. sortBy no longer emits modelReset, so code that does its work on that signal after a sort has to listen for layoutChanged instead. ContractListWindow sorts through ListView::sortBy, both with its remembered column and with one it is given. Whether that helper or the window restores a selection of its own still has to be checked; if it does, it probably just selects the row that is already selected.

The window also fills the model with setRows, which still resets. A sort that comes straight after that finds no old selection to carry over, so a freshly loaded list starts without one, as it does now. I state the reason for the reset in setRows, because the two functions now deliberately send different signals and somebody might otherwise align them.

A test should hold a QPersistentModelIndex on a row, sort three rows with an order that is not its own inverse, such as the 2, 0, 1 above, and check the index's new row, its column and its text. It should do the same with a QItemSelectionModel for the selected rows and the current index, and compare ListRole::Record before and after. A QSignalSpy can confirm that sortBy emits layoutChanged once and modelReset not at all, while setRows still emits modelReset. One case with equal keys and `reverse` set guards the stable order, since the key loop has moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps rows of strings and sorts the stored rows themselves, so rows() and the views see the same
  * order. sortBy makes a key per row by the column's kind, sorts row indices by those keys, then
- * rearranges the rows and their records together. setRows replaces both without sorting. A caller
- * that wants an order calls sortBy afterwards, and renumber last if a column is to count from the
- * top.
+ * rearranges the rows, their records and the persistent indexes together, so that a selected row
+ * stays selected wherever it goes. setRows replaces rows and records without sorting and resets
+ * the views. A caller that wants an order calls sortBy afterwards, and renumber last if a column
+ * is to count from the top.
  */
 #include "lists/ListTableModel.h"
 
@@ -22,6 +23,20 @@
     return column < row.size() ? row[column] : QString();
 }
 
+// The items in the order that `order` (indices into `items`) names, each moved out of `items`.
+template <typename Item>
+QVector<Item> takenInOrder(QVector<Item>& items, const std::vector<int>& order) {
+    QVector<Item> taken;
+    taken.reserve(items.size());
+    for (int i : order) {
+        // `order` holds each index once, so no item is moved from twice. Without records the
+        // check fails for each row and the result is empty too.
+        if (i < items.size())
+            taken.append(std::move(items[i]));
+    }
+    return taken;
+}
+
 // A decimal integer, 0 for anything else.
 qint64 integerOf(const QString& text) {
     bool ok = false;
@@ -36,9 +51,24 @@
     return date.isValid() ? date.toJulianDay() : std::numeric_limits<qint64>::min();
 }
 
-// Sorts `order` (row indices) by keys computed once per row, not once per comparison.
-template <typename Key>
-void sortByKeys(std::vector<int>& order, const std::vector<Key>& keys, bool reverse) {
+// The inverse of `order`: element r is the position that row r goes to. The order 2, 0, 1 puts
+// row 2 on top, so the result is 1, 2, 0.
+std::vector<int> newPositions(const std::vector<int>& order) {
+    std::vector<int> positions(order.size());
+    for (int position = 0; position < int(order.size()); ++position)
+        positions[order[position]] = position;
+    return positions;
+}
+
+// Sorts `order` (row indices) by what `keyOf` makes of each row's cell in `column`. The keys are
+// computed once per row, not once per comparison.
+template <typename KeyOf>
+void sortByKeys(std::vector<int>& order, const QVector<QStringList>& rows, int column,
+                bool reverse, KeyOf keyOf) {
+    std::vector<decltype(keyOf(QString()))> keys;
+    keys.reserve(rows.size());
+    for (const QStringList& row : rows)
+        keys.push_back(keyOf(cell(row, column)));
     // Swapping the operands, rather than turning the result round, keeps equal rows in their
     // order. With keys 2, 1, 2 the reverse order is rows 0, 2, 1, not 2, 0, 1.
     std::stable_sort(order.begin(), order.end(),
@@ -51,6 +81,7 @@
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
 
 void ListTableModel::setRows(QVector<QStringList> rows, QVector<int> records) {
+    // The new rows need not be the old ones, so the views are reset and lose their selection.
     beginResetModel();
     m_rows = std::move(rows);
     m_records = std::move(records);
@@ -58,55 +89,45 @@
 }
 
 void ListTableModel::sortBy(int column, bool reverse, QDate today) {
-    // A column out of range leaves the rows as they are and resets no view.
+    // A column out of range leaves the rows as they are and sends the views no signal.
     if (column < 0 || column >= m_columns.size())
         return;
-    // Indices are sorted instead of rows, so that the keys stay put and the same order can be
-    // applied to m_records.
+    // Indices are sorted instead of rows, so that the rows stay whole until the views are told,
+    // and the same order can be applied to m_records and the persistent indexes.
     std::vector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
-    const auto size = m_rows.size();
     switch (m_columns[column].kind) {
-    case CompareKind::Integer: {
-        std::vector<qint64> keys(size);
-        for (qsizetype i = 0; i < size; ++i)
-            keys[i] = integerOf(cell(m_rows[i], column));
-        sortByKeys(order, keys, reverse);
+    case CompareKind::Integer:
+        sortByKeys(order, m_rows, column, reverse, integerOf);
+        break;
+    case CompareKind::Date: {
+        // One reader serves the whole column, so every cell is read against the same `today`.
+        const DateText::Reader readDate(today);
+        sortByKeys(order, m_rows, column, reverse,
+                   [&](const QString& text) { return dayOf(text, readDate); });
         break;
     }
-    case CompareKind::Date: {
-        std::vector<qint64> keys(size);
-        // One reader serves the whole column, so every cell is read against the same `today`.
-        const DateText::Reader readDate(today);
-        for (qsizetype i = 0; i < size; ++i)
-            keys[i] = dayOf(cell(m_rows[i], column), readDate);
-        sortByKeys(order, keys, reverse);
+    case CompareKind::Text:
+        sortByKeys(order, m_rows, column, reverse, LowerAZ);
         break;
     }
-    case CompareKind::Text: {
-        std::vector<QString> keys(size);
-        for (qsizetype i = 0; i < size; ++i)
-            keys[i] = LowerAZ(cell(m_rows[i], column));
-        sortByKeys(order, keys, reverse);
-        break;
-    }
-    }
-    QVector<QStringList> sorted;
-    QVector<int> records;
-    sorted.reserve(size);
-    for (int i : order) {
-        // `order` holds each index once, so no row is moved from twice.
-        sorted.append(std::move(m_rows[i]));
-        // The record travels with its row, so that ListRole::Record still gives the right contract
-        // after sorting. Without records the check fails for each row and m_records stays empty.
-        if (i < m_records.size())
-            records.append(m_records[i]);
-    }
-    beginResetModel();
-    m_rows = std::move(sorted);
-    if (!m_records.isEmpty())
-        m_records = std::move(records);
-    endResetModel();
+    // The same rows only change places, so the views get a layout change. A reset would clear
+    // their selection.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    m_rows = takenInOrder(m_rows, order);
+    // The record travels with its row, so that ListRole::Record still gives the right contract
+    // after sorting.
+    m_records = takenInOrder(m_records, order);
+    // Asked for after the signal, because a selection model makes persistent indexes of its
+    // ranges while it handles that signal.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> positions = newPositions(order);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(positions[old.row()], old.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void ListTableModel::renumber(int column) {
